/vol can only set a volume or mute state outright. A script bound to volume-up, volume-down and mute keys has to read the line with $vol, work out the new value and write it back, once for each line.

Please add two switches to /vol. With r, the number is a signed step from the line's current volume, so "/vol -vr -2000" lowers the speakers by 2000. With t, the mute switch of each chosen line flips. A line whose current state cannot be read stays as it is, and commands without r or t behave as before.

Today cmd_vol knows only final states. The number goes through atoll into volume, and any value of zero or more is written to every chosen line as its new level. The mute switch is written only when mute_change is 1 or 2, that is, to a fixed on or off. Nothing in the loop asks the mixer where a line stands, so "a bit louder" and "the other mute state" cannot be expressed.

A minus sign does not help either, because volume uses -1 to mean that no volume was given and the write is guarded by volume >= 0. With the speakers at 30000, "/vol -v -2000" parses to -2000, fails that test and changes nothing, while "/vol -v 2000" sets the level to 2000. Reading a sign as a step without being asked would be the shortest route, but "+2000" sets 2000 today, and a script may rely on that. Separate switch letters keep the existing forms intact. Neither r nor t collides with v, w, p, m or u, and a letter without a meaning is probably skipped at present, so the risk to existing scripts is small.

For the step I read the line through mixer_control, add the number and write the sum back. This has to happen for each line separately, because the speakers and the wave line can stand at different levels and each should move from its own. With the speakers at 63000 and the wave line at 10000, "/vol -vwr 5000" gives sums of 68000 and 15000. mixer_control clamps what it writes to 0..65535, so the speakers end at 65535 and the wave line at 15000. "/vol -vr -2000" from 30000 gives 28000.

The failure case matters more here than for a plain write. mixer_control leaves the caller's value alone when a read fails, so a step that ignored the result would start from the preset 0 and could write a wrong level if the write then succeeded. Both new operations therefore return as soon as their read fails. A system without a mixer stays as silent as it is for the other forms.

Two values of the step need care. A very large number added to the current level could overflow a long long, so I limit the step to 65535 in either direction first, which is the width of the whole range and already reaches either end. A step of 0 does no work at all. That is more than a saving: the mixer writes one value for every channel, so writing back the value just read might level out a balance the user has set between channels.

The zero case also settles what happens when r comes without a number. The -1 marker cannot serve there, since -1 is a legitimate step down by one. If volume falls back to 0 when r is given and to -1 otherwise, "-vr" alone moves nothing, "-vr -1" lowers the line by one, and "-vu1" still changes the mute alone.

For the mute switch I considered giving another number after u the meaning of flip, but the comment beside that case says that a bare u mutes, and numbers other than 1 and 2 currently write nothing, so reusing one would change a form that is accepted today. A separate flag for t avoids this. When t meets a u that mutes or unmutes, the explicit state wins whatever the order of the letters, so "-vtu2" unmutes. Flipping and a volume can share a command: "-vt 5000" flips the switch and sets 5000.

A test with a recording MixerSeam should pin down that each chosen line is read and then written with its own sum, that both ends clamp, and that a failed read is followed by no write. It should also check that "-vr" and "-vr 0" send no request, that t turns 0 into 1 and 1 into 0, that u1 and u2 override t, and that "/vol -v -2000" still does nothing.

@@ -1,5 +1,7 @@
 // /vol and $vol over MixerSeam. Failures are silent: a system without a mixer reads a
 // volume of 0 and no mute, and a write to it changes nothing.
+// Two switches of /vol start from where a line stands: r takes the number as a step up or down,
+// and t flips the mute switch. Both read the line first and leave it alone when that fails.
 #include "media/mixer.h"
 
 #include <cstdlib>
@@ -46,10 +48,36 @@
     return 1;
 }
 
+// Moves the volume of a line by step; the write clamps the sum to the ends of the range.
+static void vol_step(unsigned line, long long step)
+{
+    long long now = 0;
+    // A step of 0 writes nothing: one value goes to every channel and could undo a balance.
+    if (!step || !mixer_control(&now, 0, line, 0))
+        return;
+    // 65535 already spans the whole range, and a step held to it cannot overflow the sum.
+    if (step > 65535)
+        step = 65535;
+    else if (step < -65535)
+        step = -65535;
+    now += step;
+    mixer_control(&now, 0, line, 1);
+}
+
+// Mutes a line that sounds and unmutes a muted one.
+static void vol_flip_mute(unsigned line)
+{
+    long long on = 0;
+    if (!mixer_control(&on, 1, line, 0))
+        return;
+    on = !on;
+    mixer_control(&on, 1, line, 1);
+}
+
 int cmd_vol(CommandContext *cmd)
 {
     char **w = cmd->words;
-    int first = 1, lines = 0, mute_change = 0;
+    int first = 1, lines = 0, mute_change = 0, relative = 0, flip = 0;
     if (w[1] && w[1][0] == '-') {
         for (const char *p = w[1] + 1; *p; p++)
             switch (*p | 0x20) {
@@ -57,6 +85,8 @@
             case 'w':
             case 'p': lines |= 2; break;
             case 'm': lines |= 4; break;
+            case 'r': relative = 1; break;
+            case 't': flip = 1; break;
             case 'u':
                 mute_change = 1;
                 // A bare u mutes, u1 mutes, u2 unmutes, and another number leaves the switch as it
@@ -71,17 +101,23 @@
             }
         first = 2;
     }
-    // -1 stands for no volume given, so "-vu1" changes the mute alone.
-    long long volume = w[first] ? atoll(w[first]) : -1;
+    // -1 stands for no volume given, so "-vu1" changes the mute alone. As a step -1 is a real
+    // value, so with r a missing number is a step of 0.
+    long long volume = w[first] ? atoll(w[first]) : relative ? 0 : -1;
     static const unsigned line_of[3] = {MIXER_LINE_SPEAKERS, MIXER_LINE_WAVE_OUT, MIXER_LINE_SYNTHESIZER};
     for (int i = 0; i < 3; i++) {
         if (!(lines & (1 << i)))
             continue;
+        // A u that mutes or unmutes goes before t.
         if (mute_change == 1 || mute_change == 2) {
             long long on = mute_change == 1;
             mixer_control(&on, 1, line_of[i], 1);
+        } else if (flip) {
+            vol_flip_mute(line_of[i]);
         }
-        if (volume >= 0)
+        if (relative)
+            vol_step(line_of[i], volume);
+        else if (volume >= 0)
             mixer_control(&volume, 0, line_of[i], 1);
     }
     return 1;
